A meter that already shows a progress looks wrong after its shape is set, replaced or removed, or after its type changes: the fill edge stays where the old shape or direction put it. The edge should match the current progress straight after either change.

The edge position is not the raw progress. Progress is measured along the shape's box and then converted to the whole layer, so the result depends on both the mask and the fill direction. `setShape` swaps the mask and `setMeterType` turns the gradient, but neither recomputes the position afterwards. The edge therefore stays where the previous mask and direction put it until someone calls `setProgress` again, and a caller has no reason to do that when the progress has not changed.

Take a vertical meter 200 points high at progress 0.5 with no shape, so its edge is at 0.5. If it now gets a shape spanning y 20 to 120, the edge stays at 0.5, which is y 100, and only the lowest fifth of the shape is filled. With the position recomputed it becomes about 0.65, which is y 70, the middle of the shape. The type change fails in the same way. In a 200 by 200 meter whose shape also spans x 40 to 140, switching to `Horizontal` keeps 0.65, which is x 130 and fills nine tenths of the shape. Recomputing gives about 0.45, which is x 90, half of it.

Both setters can simply finish with `setProgress(progress_)`, which reuses the existing conversion and leaves the value from `progress()` unchanged. For that, `setShape` must no longer return early when there is no shape, because removing a shape moves the edge too: in the first example it goes back from 0.65 to 0.5. An empty `mask` pointer covers that case, so both cases share one ending. I considered recomputing on every direction change instead, but in gravity mode the direction follows the device's tilt, so the edge would move on each tick as well. That is a separate behaviour, so I keep to the two setters.

Setting the type that is already set still returns early, and without a shape a type change leaves the edge at the plain progress. A meter at progress 0 whose shape ends above the bottom of the view now has its edge at the shape's lower end instead of at 0, which looks the same because the mask hides that strip. If a progress animation is still running, it probably heads for its earlier target until it ends, which still has to be checked. Tests should set progress first, then set a shape, remove it and change the type, comparing `locations` each time with what `gradientLocations(progress())` returns.

@@ -67,15 +67,17 @@
 }
 
 void MeterView::setShape(const std::optional<BezierPath>& shape) {
-    if (!shape) {
-        gradientLayer().setMask(nullptr);
-        return;
-    }
-    auto mask = std::make_shared<ShapeLayer>();
-    // The toolkit's layers draw inside their bounds: the mask covers the whole meter.
-    mask->setFrame(bounds());
-    mask->path = *shape;
+    std::shared_ptr<ShapeLayer> mask;
+    if (shape) {
+        mask = std::make_shared<ShapeLayer>();
+        // The toolkit's layers draw inside their bounds: the mask covers the whole meter.
+        mask->setFrame(bounds());
+        mask->path = *shape;
+    }
     gradientLayer().setMask(mask);
+    // The edge is measured along the shape's box, so the same progress lies elsewhere in a new
+    // shape, or without one.
+    setProgress(progress_);
 }
 
 Rect MeterView::shapeBounds() const {
@@ -89,6 +91,8 @@
     if (type == meterType_) return;
     meterType_ = type;
     initialGradientOrientation();
+    // The gap before the shape is measured from another side once the fill runs another way.
+    setProgress(progress_);
 }
 
 void MeterView::initialGradientOrientation() {
